The car pictures in the game's start are written out three times as full 10 x 5 number blocks that differ only in body colour, and the three winner banners repeat the same steps. Changing the car's look means making the same change three times, and a number dropped from a picture still compiles while shifting every picture after it. Describe the car's shape once, keep each car's colour next to the sprite it belongs to, announce winners in one way, and have the build reject a picture with the wrong number of pixels. The sprites, banner texts and their order must stay as they are.

The picture data is one flat `std::array<int, 175>` that holds the tree, then the red, green and blue car. The three car blocks have the same rows: an empty row, a roof row with six body pixels, two rows with eight body pixels, and a row with two wheels of colour 7. The only difference is the body colour, which is 4 for red, 2 for green and 1 for blue. One shape is therefore stored three times, and nothing but care keeps the copies alike.

The second weakness is the fixed size of 175. An aggregate initialiser with too few values is legal, and the remaining entries become 0. If one number goes missing from the red car, the compiler sees 174 values and accepts them. `next_sprite_pixel` reads the table by a running position, so the green and blue pictures would both start one entry late, and the result would be skewed cars instead of a build error.

The link between a picture and its store is also only implied. The table says red, green, blue in its comments, and `start_game` captures into `red_car`, `green_car` and `blue_car` in that order. Swapping two blocks in one place and not in the other would put the wrong colour into a store without any complaint. A body colour and its destination are really one fact, so they should stand together.

The end of `start_game` has the same kind of repetition. Three blocks compare a lap count with `laps_to_win`, move the cursor to `banner_row`, column 1, and print a text. Only the count and the text vary. A change to how a win is announced has to be made three times there as well.

My plan is to keep `sprite_pixels` as the table that is read, but to assemble it at compile time from a tree shape, one car shape and a short list of cars. In the car shape, the marker `body` stands where the car's own colour goes. I give it the value -1, because the screen accepts only colours 0 to 255, so the marker cannot collide with a real colour. The wheels keep their literal 7, since they are the same on every car.

Drawing straight from the shapes and dropping the flat table would be shorter. However, `sprite_pixels_position` is program-wide state declared in the game's header as the next entry of `sprite_pixels` to read, and `reset_program_state` puts it back. Dropping the table would leave that declaration describing something that no longer exists, and a test may well look at the position. With the table kept in the same order and at the same length, `next_sprite_pixel` needs no change, and the position advances exactly as before.

Each entry in the list of cars holds a body colour and a pointer to member of `SpriteSet`. The same list drives both the assembly of the table and the capture loop in `start_game`, so the order of pictures and the order of stores can no longer drift apart. A pointer to member suits this better than a reference to a field of `sprite_set`, because the list then stays a plain constant that depends only on the type. Its order is red, green, blue, so the captures happen in today's sequence.

For the sizes, I let `std::array` deduce the element count of each shape and check it with a `static_assert` against `tree_size * tree_size` and `sprite_width * sprite_height`. A shape with too few or too many numbers then stops the build. The check covers the count only: a number moved from one row to the next still gives the right total, and the row layout in the source remains the way to spot that. The length of the assembled table follows from the parts: 25 tree pixels plus three times 50 car pixels, which is 175.

A concrete entry confirms the arithmetic. The red car starts at index 25, and its first body pixel is at index 37, where the present table holds 4. In the shared shape that pixel is element 12, and 25 + 12 is 37, where the assembly writes the red body colour 4. The green counterpart is at 87 with value 2, and the blue one at 137 with value 1, both as today. The first wheel is element 42 of the shape, so it lands at 67, 117 and 167 and stays 7 in all three. If a number is dropped from the car shape, it has 49 elements and the assertion fails, whereas today the table would compile and shift.

For the banners, a small helper takes a lap count and the full text, returns if the count is not `laps_to_win`, and otherwise prints in the banner row. With red at 3, blue at 2 and green at 1, only "Red wins!" is printed, as now. I pass the complete text instead of building it from a colour name, so each banner can still be found by searching for it. The parameter is a `std::string_view`, which `print_text` already takes, so the file should include `<string_view>` itself.

I considered putting the lap count and banner into the list of cars too, but the orders differ: the pictures go red, green, blue, while the banners go red, blue, green. This matters if two counts stand at 3 together, because the later text is written over the earlier one. With blue and green both at 3, the row ends as "Green wins!" today. In picture order, "Blue wins!" would come last, and being one character shorter it would leave a stray exclamation mark behind. I therefore keep three calls in the present order, with a comment that says why the order matters.

A test should pin down the contents of the four stores after a start: the body colour at a roof pixel of each car, the 7 at a wheel, and the tree's crown and trunk. It should also check the banner row for each winner, and for blue and green at 3 together. These expectations hold for the present code as well, so they show that the rewrite keeps the game's results. The pixel counts need no run-time test, because the build enforces them.

@@ -2,6 +2,7 @@
 // chosen by the clock, the race, the winner banner and the hand-over to the menu.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "platform/runtime/operations.h"
@@ -13,36 +14,50 @@
 constexpr int tree_size = 5;       // the tree is drawn 5 x 5 ...
 constexpr int sprite_width = 10;   // ... and every sprite captured 10 x 5
 constexpr int sprite_height = 5;
+constexpr int body = -1;           // in car_shape: the car's own colour goes here
 constexpr double banner_hold_seconds = 2.0;
 
-// The colour indexes of the four pictures, read strictly in order: the tree
-// (5 x 5), then the red, green and blue car (10 x 5 each), row by row.
-constexpr std::array<int, 175> sprite_pixels = {
-    // tree: green crown, brown trunk
+// The tree's colour indexes, row by row: green crown, brown trunk.
+constexpr std::array tree_shape = {
     0, 2, 2, 2, 0,
     2, 2, 2, 2, 2,
     0, 2, 2, 2, 0,
     0, 0, 6, 0, 0,
     0, 6, 6, 6, 0,
-    // red car
+};
+static_assert(tree_shape.size() == tree_size * tree_size);
+
+// The shape every car shares, row by row: the body over two light grey wheels.
+constexpr std::array car_shape = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 4, 4, 4, 4, 4, 4, 0, 0,
-    0, 4, 4, 4, 4, 4, 4, 4, 4, 0,
-    0, 4, 4, 4, 4, 4, 4, 4, 4, 0,
-    0, 0, 7, 0, 0, 0, 0, 7, 0, 0,
-    // green car
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 2, 2, 2, 2, 2, 2, 0, 0,
-    0, 2, 2, 2, 2, 2, 2, 2, 2, 0,
-    0, 2, 2, 2, 2, 2, 2, 2, 2, 0,
-    0, 0, 7, 0, 0, 0, 0, 7, 0, 0,
-    // blue car
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 1, 1, 1, 1, 1, 1, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 1, 0,
+    0, 0, body, body, body, body, body, body, 0, 0,
+    0, body, body, body, body, body, body, body, body, 0,
+    0, body, body, body, body, body, body, body, body, 0,
     0, 0, 7, 0, 0, 0, 0, 7, 0, 0,
 };
+static_assert(car_shape.size() == sprite_width * sprite_height);
+
+// Each car's body colour and the store its picture goes to, in drawing order.
+struct CarPicture {
+    int body_colour;
+    SpriteStore SpriteSet::*store;
+};
+constexpr std::array car_pictures = {
+    CarPicture{4, &SpriteSet::red_car},
+    CarPicture{2, &SpriteSet::green_car},
+    CarPicture{1, &SpriteSet::blue_car},
+};
+
+// The colour indexes of the four pictures, read strictly in order: the tree
+// (5 x 5), then the cars of car_pictures (10 x 5 each), row by row.
+constexpr auto sprite_pixels = [] {
+    std::array<int, tree_shape.size() + car_pictures.size() * car_shape.size()> pixels{};
+    int next = 0;
+    for (const int pixel : tree_shape) pixels[next++] = pixel;
+    for (const CarPicture& car : car_pictures)
+        for (const int pixel : car_shape) pixels[next++] = pixel == body ? car.body_colour : pixel;
+    return pixels;
+}();
 
 float next_sprite_pixel() { return static_cast<float>(sprite_pixels[sprite_pixels_position++]); }
 
@@ -58,6 +73,13 @@
 // The numeric value of the first two characters of a clock text ("08" is 8).
 float leading_number(const std::string& text) { return static_cast<float>(std::stoi(text.substr(0, 2))); }
 
+// Prints `banner` in the banner row if a car with `laps` completed laps has won.
+void announce_if_won(float laps, std::string_view banner) {
+    if (laps != laps_to_win) return;
+    locate_text(banner_row, 1);
+    print_text(banner);
+}
+
 }  // namespace
 
 Scenery choose_scenery(float month, float hour) {
@@ -72,9 +94,7 @@
     set_graphics_mode(graphics_mode_number);
 
     draw_and_capture(tree_size, sprite_set.tree);
-    draw_and_capture(sprite_width, sprite_set.red_car);
-    draw_and_capture(sprite_width, sprite_set.green_car);
-    draw_and_capture(sprite_width, sprite_set.blue_car);
+    for (const CarPicture& car : car_pictures) draw_and_capture(sprite_width, sprite_set.*car.store);
 
     const float month = leading_number(current_date_text());
     const float hour = leading_number(current_time_text());
@@ -86,18 +106,10 @@
 
     run_race();
 
-    if (lap_counts.red == laps_to_win) {
-        locate_text(banner_row, 1);
-        print_text("Red wins!");
-    }
-    if (lap_counts.blue == laps_to_win) {
-        locate_text(banner_row, 1);
-        print_text("Blue wins!");
-    }
-    if (lap_counts.green == laps_to_win) {
-        locate_text(banner_row, 1);
-        print_text("Green wins!");
-    }
+    // A later banner is written over an earlier one, so this order decides a tie.
+    announce_if_won(lap_counts.red, "Red wins!");
+    announce_if_won(lap_counts.blue, "Blue wins!");
+    announce_if_won(lap_counts.green, "Green wins!");
     // The menu clears the screen at once; keep the banner in view long enough to read.
     hold_picture(banner_hold_seconds);
 
